The layout repaint benchmark only measures a page with all 40 items selected. If that time grows, we cannot tell whether layout mode itself got slower or the marking of each selected item did. Smaller selections, the common case when editing, have no figure at all.

Please also measure the repaint with 1, 8 and 20 of the 40 items selected. Every run should report how many items were selected, how many of those were visibly marked, and what layout mode costs per selected item. The existing benchmark must keep its name and its full selection.

BM_LayoutRepaint builds a Page whose constructor calls SelectItem for every index below kMaxPageItems, so the only case it can time is the full selection. It reports the layout time against "ref_items_only", a goal of 5 ms and whether the language patterns were found. That covers the worst case against the goal, but it gives a single point. Layout mode probably has a cost that does not depend on the selection and a cost for each selected item, and one point cannot separate the two.

The selection size is fixed in the constructor, so that is where the option belongs. I give Page an int parameter, selected, and let the selection loop run to it. The body of BM_LayoutRepaint becomes MeasureLayoutRepaint(state, selected). BM_LayoutRepaint then calls it with kMaxPageItems, and a second benchmark, BM_LayoutRepaintSelected, passes state.range(0) for 1, 8 and 20.

The obvious alternative is to put Arg values on BM_LayoutRepaint itself. I decide against it because Google Benchmark appends the argument to the reported name, so BM_LayoutRepaint would turn into BM_LayoutRepaint/40 and any comparison with saved results would lose its match. A separate benchmark keeps the old name intact. A filter that is the plain pattern BM_LayoutRepaint will also pick up the new runs, since the filter is an unanchored regular expression; anchoring it with a dollar sign selects only the old one.

The loop needs one more adjustment for partial selections. Every call today passes false for clear, which is harmless when all items end up selected anyway. DisplayContainer describes its adding operations as leaving the new content selected, so the last placed item may well still be selected when the loop starts. With one item requested, that would give two. Passing i == 0 as clear makes the first call start a fresh selection. In the full case all items are still selected, and the first item is reliably the first in the selection, which is what the header comment already claims.

To keep that assumption honest, each run reports "selected" from page->selectionCount rather than repeating the requested number. If SelectItem does something other than I expect, the figure shows it. For a request of 8, the present loop would select all 40 items regardless; the new loop calls SelectItem for indices 0 to 7, the first call clearing, and the counter should read 8.

A count of selected items still does not prove that anything was painted for them. A repaint that skips the bands would look wonderfully fast. The "patterns" counter guards against a similar misreading for the plain fallback, so I add a counter in the same spirit. CountBanded paints the page once without layout mode and once with it, takes GetBackingImage after each, and counts the selected items near which the two pictures differ. It runs after the timing loop has ended, so its pixel comparison does not enter any reported time.

The comparison covers the item's rectangle and 8 pixels around it, the value of kBandReach. The items lie at least 25 pixels apart, so this area never includes a neighbouring item. Pixels outside the picture do not need special treatment, because Bitmap::GetPixel answers CLR_INVALID there for both pictures and they compare equal. The counter says that something is marked, not that it is a correct band: anything else layout mode draws near a selected item would count too. That is enough to catch a run that painted nothing, and checking the shape of the bands belongs in a test of the painting.

The cost per item is (ours - ref) divided by selected and scaled to microseconds, with kAvgIterations dividing by the number of iterations. Suppose 100 iterations take 0.4 s in layout mode and 0.1 s outside it with 40 items selected: the excess of 0.3 s gives 7500 microseconds per item over the run, or 75 per repaint. If the same excess occurred with one item selected, the counter would read 3000. A value that falls as the selection grows therefore points to a fixed cost, while a level value points to the bands. Because the figure is a difference of two measurements, noise can push it slightly below zero, and I leave that as it is rather than clamping it.

The division requires at least one selected item, and the loop must not run past the items on the page. Both hold for the four sizes in use, 1, 8, 20 and kMaxPageItems, and the constructor comment states the range. I leave out an empty selection on purpose: a cost per selected item has no meaning there, and the run with one item already sits close to the fixed cost.

BM_LayoutRepaint gains the three counters "selected", "banded" and "extra_us_per_selected", which anyone reading its output will notice; its goal and its reference remain. No separate test is needed for a benchmark, but a first run should confirm that "selected" reads 1, 8, 20 and 40 and that "banded" equals it each time. The header comment also has to describe the second benchmark, since it presently presents the full selection as the only case.

@@ -1,6 +1,8 @@
 // A workbook page of 40 items in layout mode, 800 x 600: BM_LayoutRepaint repaints it with all 40 items
 // selected (bands around each, the first strong), as every arrow-key move does, beside the same page
 // painted outside layout mode (the items alone, the reference). The goal is 5 ms per repaint.
+// BM_LayoutRepaintSelected does the same with only the first 1, 8 or 20 of the 40 items selected: together
+// they tell what layout mode costs by itself from what each selected item adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,8 +45,23 @@
     return gui;
 }
 
+// How far around an item its band is looked for: the items are at least 25 pixels apart, so a neighbour is
+// never reached.
+constexpr int kBandReach = 8;
+
+// Whether two pictures of the page differ in the rectangle or within kBandReach pixels around it.
+bool DiffersNear(const Bitmap& a, const Bitmap& b, const platform::Rect& r) {
+    for (int y = r.top - kBandReach; y < r.bottom + kBandReach; ++y) {
+        for (int x = r.left - kBandReach; x < r.right + kBandReach; ++x) {
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return true;
+        }
+    }
+    return false;
+}
+
 struct Page {
-    Page() {
+    // The first `selected` items (1 to kMaxPageItems) are the selection.
+    explicit Page(int selected) {
         TheGui();
         CreateParams cp;
         cp.style = WS_OVERLAPPEDWINDOW;
@@ -59,7 +76,8 @@
             page->PlaceNewItem(new FilledItem(page, {x, y, x + 70, y + 80}));
         }
         page->layoutMode = true;
-        for (int i = 0; i < kMaxPageItems; ++i) page->SelectItem(page->currentPage->items[i], false);
+        // The first one clears whatever placing the items left selected.
+        for (int i = 0; i < selected; ++i) page->SelectItem(page->currentPage->items[i], i == 0);
         frame.Show(SW_SHOW);
     }
     ~Page() { frame.Destroy(); }
@@ -67,12 +85,27 @@
         page->Invalidate(true);
         page->Update();
     }
+    // The selected items near which layout mode paints something that the items alone do not show.
+    int CountBanded() {
+        page->layoutMode = false;
+        Repaint();
+        const Bitmap plain = page->GetBackingImage();
+        page->layoutMode = true;
+        Repaint();
+        const Bitmap banded = page->GetBackingImage();
+        int count = 0;
+        for (int i = 0; i < page->selectionCount; ++i) {
+            if (DiffersNear(plain, banded, page->selection[i]->rect)) ++count;
+        }
+        return count;
+    }
     Window frame;
     DisplayContainer* page = nullptr;
 };
 
-void BM_LayoutRepaint(benchmark::State& state) {
-    Page p;
+// Times the page with its first `selected` items selected against the items alone.
+void MeasureLayoutRepaint(benchmark::State& state, int selected) {
+    Page p(selected);
     double ours = 0, ref = 0;
     for (auto _ : state) {
         p.page->layoutMode = true;
@@ -87,9 +120,21 @@
     }
     bench::ReportAgainst(state, ours, "ref_items_only", ref);
     state.counters["goal_ms"] = 5;
+    // What layout mode adds to one repaint, shared among the selected items (noise can make it negative).
+    state.counters["extra_us_per_selected"] =
+        benchmark::Counter((ours - ref) * 1e6 / selected, benchmark::Counter::kAvgIterations);
+    // The items the page holds selected, and those of them that were visibly marked: equal in a sound run.
+    state.counters["selected"] = p.page->selectionCount;
+    state.counters["banded"] = p.CountBanded();
     // 1 when the bands were drawn with the language module's patterns (not the plain fallback).
     state.counters["patterns"] = LoadLanguageBitmap(349).IsNull() ? 0 : 1;
 }
+
+void BM_LayoutRepaint(benchmark::State& state) { MeasureLayoutRepaint(state, kMaxPageItems); }
 BENCHMARK(BM_LayoutRepaint)->Unit(benchmark::kMillisecond);
 
+// Smaller selections; the full one is BM_LayoutRepaint.
+void BM_LayoutRepaintSelected(benchmark::State& state) { MeasureLayoutRepaint(state, int(state.range(0))); }
+BENCHMARK(BM_LayoutRepaintSelected)->ArgName("items")->Arg(1)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
